The two tests of appendString each declare the same case struct and repeat the same loop that compares attributesAtIndex and its effective range with a table. They also build the same bold and size dictionaries. A change to how a run is checked has to be made twice, and the two loops have already drifted: only one explains why the effective range matters. State the shared dictionaries and the run check once, so that each test shows just its own steps and expected table. Test names, expected values and the index reported on a failure must stay as they are.

Both tests check their text in the same way. Each declares a local struct Case with an index, a reference to the expected NSDictionary and an NSRange, fills an array of them, and loops over it. The loop traces the index, calls attributesAtIndex with a range to fill, and compares the dictionary and the range. Both tests also begin by creating the same bold and size dictionaries. What actually differs is the text being built and the rows of the table, and those are what a reader wants to see.

The cause is simply that a local struct and loop cannot be reached from another test, so the second test carries its own copy. The copies are equal in behaviour, but the comment that says why the effective range is compared stands in only one of the loops. A stricter check added to one loop would just as easily miss the other. A third test of appendString would need a third copy.

I want one check at namespace scope that takes the text and a table of cases. The struct moves out with it, because a function cannot accept a type that is local to each test. The text parameter can be a const NSAttributedString reference: attributesAtIndex is a const member of that base class, and NSMutableAttributedString derives from it. This also makes it plain that the check does not alter the text.

For the table I choose std::span over an initializer_list argument. With a span, each test keeps a named array called cases, and its rows stay exactly as they are now, including their indentation. An initializer_list would push the rows into the call and make them harder to scan. A template on the array length would also work, but it adds a parameter that says nothing. The headers of this layer already use requires clauses and a defaulted operator==, so C++20 is in use and std::span fits. It needs its own include, and I include cstddef as well because the struct names std::size_t.

For the two dictionaries I use a fixture with bold and size as protected const members. Two small factory functions would remove the duplicated contents, but each test would still need two local declarations. With a fixture, the bodies go on saying bold and size, and the tables need no renaming. The fixture takes the present suite name, so switching to TEST_F leaves the full test names unchanged. GoogleTest requires that all tests of one suite share a fixture class; the name is probably used only by these tests, but that is worth a quick search. The none dictionary stays local, since only the first test uses it.

Lifetimes need a moment of care, because each case holds a reference to a dictionary rather than a Ref. Today those references point into objects owned by locals of the test. Afterwards bold and size are owned by the fixture object, which outlives the test body, and none is still owned by a local declared before the table. GoogleTest constructs a new fixture for each test, so the tests share no dictionary objects. The second test edits only its mutable copy, made from bold->entries(), so its expected value remains safe.

Take the row with index 4 in the first test, which expects size and the range {2, 3}. Under the present lines the loop in that test traces 4, asks the text for the attributes there, and requires a dictionary equal to size and a range of {2, 3}. With the shared check the same index, dictionary and range go through the same two expectations. In the second test the row with index 4 expects size and {4, 1}, and it too is compared exactly as before. A text that merged the last run into its neighbour would still fail on the range there.

One thing does change for someone reading a failure: the reported source line is now inside the shared check instead of inside the test. The trace still gives the index, and GoogleTest prints the test name. Since each test runs its table once, those two facts identify the row. For that reason I do not add a caller label or a second trace.

No new cases are needed, because the aim is to keep the present coverage with one statement of the check. All four rows of the first table and all three of the second must remain, with both expectations applied to each row. The comment about the effective range moves into the shared check, where it now covers both tests. The final call with a null receiver stays in the first test, after its table is checked.

@@ -5,14 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "foundation/NSNumber.h"
 #include "kit/LXUtilities+AttributedString.h"
 
 namespace {
 
-TEST(LXUtilitiesAttributedString, AppendedTextCarriesExactlyItsAttributes) {
+// Two different attribute dictionaries for the tests to append with.
+class LXUtilitiesAttributedString : public testing::Test {
+ protected:
   const Ref<NSDictionary> bold = NSDictionary::create({{"bold"_ns, NSNumber::numberWithBool(true)}});
   const Ref<NSDictionary> size = NSDictionary::create({{"size"_ns, NSNumber::numberWithInt(12)}});
+};
+
+// What a text must report at an index: the attributes, and the whole run that carries them.
+struct RunCase {
+  std::size_t index;
+  const NSDictionary& attributes;
+  NSRange range;
+};
+
+void expectRuns(const NSAttributedString& text, std::span<const RunCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    NSRange range;
+    // The effective range shows that runs with different attributes stay apart.
+    EXPECT_TRUE(text.attributesAtIndex(c.index, &range)->isEqual(c.attributes));
+    EXPECT_EQ(range, c.range);
+  }
+}
+
+TEST_F(LXUtilitiesAttributedString, AppendedTextCarriesExactlyItsAttributes) {
   const Ref<NSDictionary> none = NSDictionary::create();
   const Ref<NSMutableAttributedString> text = NSMutableAttributedString::create(*"ab"_ns, bold);
 
@@ -27,23 +52,13 @@
   EXPECT_EQ(text->view(), u"abc\U0001F600d");
   // Index 4 is the emoji's low surrogate, yet it must report the whole run {2, 3} that begins at
   // "c".
-  struct Case {
-    std::size_t index;
-    const NSDictionary& attributes;
-    NSRange range;
-  } cases[] = {
+  const RunCase cases[] = {
       {1, *bold, {0, 2}},
       {2, *size, {2, 3}},
       {4, *size, {2, 3}},
       {5, *none, {5, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    NSRange range;
-    // The effective range shows that runs with different attributes stay apart.
-    EXPECT_TRUE(text->attributesAtIndex(c.index, &range)->isEqual(c.attributes));
-    EXPECT_EQ(range, c.range);
-  }
+  expectRuns(*text, cases);
 
   appendString(nullptr, *"x"_ns, bold);  // a message to nil does nothing
 }
@@ -51,9 +66,7 @@
 // The appended text keeps the attributes as they were at the call, whatever
 // the caller does later with its mutable dictionary; the same holds for the
 // attributes a new attributed string starts with.
-TEST(LXUtilitiesAttributedString, AttributesAreCopiedAtTheCall) {
-  const Ref<NSDictionary> bold = NSDictionary::create({{"bold"_ns, NSNumber::numberWithBool(true)}});
-  const Ref<NSDictionary> size = NSDictionary::create({{"size"_ns, NSNumber::numberWithInt(12)}});
+TEST_F(LXUtilitiesAttributedString, AttributesAreCopiedAtTheCall) {
   // A mutable copy of bold's entries, so bold itself keeps the expected value after the edits
   // below.
   const Ref<NSMutableDictionary> attributes = NSMutableDictionary::create(bold->entries());
@@ -66,21 +79,12 @@
 
   // Indexes 0 and 3 share {0, 4}: "ab" and "cd" got equal copies of the attributes and form one
   // run.
-  struct Case {
-    std::size_t index;
-    const NSDictionary& attributes;
-    NSRange range;
-  } cases[] = {
+  const RunCase cases[] = {
       {0, *bold, {0, 4}},
       {3, *bold, {0, 4}},
       {4, *size, {4, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    NSRange range;
-    EXPECT_TRUE(text->attributesAtIndex(c.index, &range)->isEqual(c.attributes));
-    EXPECT_EQ(range, c.range);
-  }
+  expectRuns(*text, cases);
 }
 
 }  // namespace
